The ps2timer log does not let anyone follow a timer interrupt from register write to delivery. Mode writes appear only as raw hex, reads name their register by number, and the compare and overflow interrupt messages have no line ending. The log also does not say which timer the next event is for, when that event is due, or that an interrupt reached the controller. Please make the log show these steps in readable form, including events that turn out to have nothing due and compares that share one interrupt. Timer counting, event timing and raised interrupts must stay as they are.

The timers are driven by one shared event, so a missing or late interrupt can go wrong at several points: the mode the guest wrote, the event chosen in schedule(), the moment the compare or overflow is noticed, and the hand-over to the controller in on_event(). Today the log covers the first and third of these poorly and the other two barely at all. I want each of these points to leave a line that can be read without looking up bit positions.

The clearest defect is in the compare and overflow interrupt messages. "ps2timer: timer%d compare irq" and "ps2timer: timer%d overflow irq" both end without "\n", while the plain overflow message between them has one. Whatever is logged next probably runs on from them. I end both properly and add the resulting count and the number of ticks the update covered, because those two values show whether the timer was noticed on time or long afterwards.

The tick count matters because one update can cover several compares, yet pending holds a single bit per timer. I therefore work out how many further compares fall in the same update. With zero return and a non-zero compare, the period is t.compare; otherwise the 16-bit count has to go round, so the period is 0x10000. For a zero-return timer with compare 0x10 that starts from 0 and advances 100 ticks, to_compare is 16, 84 ticks remain, and 84 / 16 gives 5 more compares. Today that case looks exactly like a single compare; afterwards a line says the compare was met 5 more times. Excluding a zero compare from the zero-return period also keeps the division safe.

A mode write is hard to interpret because the logged value is not always the stored one. Bits 10 and 11 are cleared by a 1 and kept by a 0. If t.mode is 0x580 and the guest writes 0x180, the present log shows 00000180, but the stored mode stays 0x580 with compare reached still set. Conversely, writing 0x580 over 0x580 stores 0x180. I keep the raw line, since it is what the guest did, and follow it with a decoded line built from t.mode after the assignment. For the first write that line reads "timer0 counting, 2 cycles a tick, compare irq, compare reached".

I put the decoding in a small helper in the anonymous namespace rather than inline in the switch. It needs only the timer number and the mode, and it takes the tick length from divisor_of, so the text cannot disagree with the divisor assigned just above the call. It uses one format string with optional pieces, which keeps one mode write to one decoded line and lets the compile-time format check cover all of it.

The register names go into a table of four strings next to that helper. The switch at the start of write32 exists only to choose between four messages that differ in one word, so a single call using the table replaces it and produces the same text for every register. The read message changes from "timer0[2]" to "timer0.compare", so reads and writes of a register can be found with the same search.

schedule() is where most of the story is missing. It works out the shortest distance in best but forgets which timer it belongs to, and it says nothing when it returns early. I keep the timer's index alongside best and log the time that timer wants together with the time the event is actually queued for. Both are needed, because post_event_by leaves an event that is due sooner where it is.

For example, suppose the clock is at 1000 and timer 0 needs 512 cycles: the new line shows an event wanted at 1512 and queued for 1512. If the guest then restarts the count at 1400 and the distance is again 512, the wanted time becomes 1912 while the queued time stays 1512. Today neither step leaves any trace of the schedule. When no timer wants an event, the line says so and mentions an event still in the queue, because that event will fire anyway.

That early event then reaches on_event() with nothing pending, and today it passes silently. I log it with its own due time, so it can be matched to the earlier schedule line. I copy e.time before calling schedule(), because schedule() may take a fresh record from the pool, and I would rather not rely on how long the fired one stays untouched. A record that is not the held one also gets a line, since the comment there already describes it as a leftover of a loaded queue.

At delivery, only the case without a controller is logged at present. I add a line for the normal case with the interrupt number, which is 9 for timer 0, and note whether the controller has it masked or already pending. Both stat and mask are public members of intc_device, so this needs nothing new from it. They have to be read before raise_irq, because raising the request sets its bit in stat and every interrupt would then look already pending.

None of this should alter emulation. The post time is the same sum as before, the loop that picks best makes the same comparisons, and raise_irq gets the same number in the same order. With logging off, log_printf returns after a load and a branch, although its arguments are still evaluated; here that means a few bit tests and one division on a compare hit. I accept that rather than scatter log_is_enabled() checks, since these paths run on register accesses and events, not on every instruction.

A test with logging on should pin the decoded line for a mode write that keeps a reached flag, the wanted and queued times after a count restart, and the line for an event with no interrupt due. It should also check that the interrupt line reports "already pending" only when the request was set beforehand. Just as important is a run with logging on and off that compares counts, pending_event() times and the controller's stat, since those must be identical.

@@ -15,6 +15,21 @@
 u64 ticks_to_compare(u32 count, u32 compare) {
     u32 first = (compare - count) & 0xffff;
     return first ? first : 0x10000;
+}
+
+// Register names for the log, by register number.
+constexpr const char* register_names[4] = {"count", "mode", "compare", "hold"};
+
+// One log line with what a mode value asks for and the flags it holds.
+void log_mode(int i, u32 mode) {
+    using dev = timer_device;
+    log_printf(log_timer, "ps2timer: timer%d %s, %u cycles a tick%s%s%s%s%s\n", i,
+               mode & dev::mode_count_enable ? "counting" : "stopped", dev::divisor_of(mode),
+               mode & dev::mode_zero_return ? ", zero return" : "",
+               mode & dev::mode_compare_irq ? ", compare irq" : "",
+               mode & dev::mode_overflow_irq ? ", overflow irq" : "",
+               mode & dev::mode_compare_reached ? ", compare reached" : "",
+               mode & dev::mode_overflow_reached ? ", overflow reached" : "");
 }
 
 }  // namespace
@@ -50,14 +65,21 @@
                 // Only a wrap on the way to the first compare remains.
                 overflow = to_wrap < to_compare;
             }
-            log_printf(log_timer, "ps2timer: timer%d compare irq", i);
+            log_printf(log_timer, "ps2timer: timer%d compare irq at %04x, count %04x after %llu ticks\n", i,
+                       t.compare, t.count, ticks);
+            // Compares met again in the same update share the one interrupt.
+            bool returns = (t.mode & mode_zero_return) && t.compare;
+            u64 more = (ticks - to_compare) / (returns ? t.compare : 0x10000u);
+            if (more)
+                log_printf(log_timer, "ps2timer: timer%d met its compare %llu more times\n", i, more);
         }
         if (overflow) {
             log_printf(log_timer, "ps2timer: timer%d overflow\n", i);
             if (t.mode & mode_overflow_irq) {
                 t.mode |= mode_overflow_reached;
                 pending |= 1u << i;
-                log_printf(log_timer, "ps2timer: timer%d overflow irq", i);
+                log_printf(log_timer, "ps2timer: timer%d overflow irq, count %04x after %llu ticks\n", i,
+                           t.count, ticks);
             }
         }
     }
@@ -81,14 +103,24 @@
 void timer_device::schedule() {
     advance();
     s64 best = -1;
+    int which = -1;
     for (int i = 0; i < timer_count; ++i) {
         s64 d = cycles_to_event(i);
-        if (d >= 0 && (best < 0 || d < best))
+        if (d >= 0 && (best < 0 || d < best)) {
             best = d;
-    }
-    if (best < 0)
+            which = i;
+        }
+    }
+    if (best < 0) {
+        log_printf(log_timer, "ps2timer: no timer wants an event%s\n",
+                   event ? ", an earlier one stays queued" : "");
         return;
-    post_event_by(event, this, get_ps2_system_time() + u64(best), true);
+    }
+    u64 due = get_ps2_system_time() + u64(best);
+    post_event_by(event, this, due, true);
+    // An event due sooner is left where it is, so both times are shown.
+    log_printf(log_timer, "ps2timer: timer%d wants an event at %llu (in %lld cycles), queued for %llu\n", which,
+               due, best, event->time);
 }
 
 void timer_device::on_event(event_record& e) {
@@ -96,14 +128,26 @@
     // chunk for this device was missing: handled the same way.
     if (&e == event)
         event = nullptr;
+    else
+        log_printf(log_timer, "ps2timer: event at %llu is not the held one\n", e.time);
+    u64 due = e.time;
     schedule();
+    if (!pending)
+        log_printf(log_timer, "ps2timer: event at %llu with no interrupt due\n", due);
     for (int i = 0; i < timer_count; ++i) {
         if (!(pending & (1u << i)))
             continue;
-        if (intc)
-            intc->raise_irq(intc_device::irq_timer0 + u32(i));
-        else
+        u32 irq = intc_device::irq_timer0 + u32(i);
+        if (intc) {
+            // Looked at first: raising the request sets its bit in stat.
+            bool masked = !(intc->mask & (1u << irq));
+            bool waiting = (intc->stat & (1u << irq)) != 0;
+            log_printf(log_timer, "ps2timer: timer%d raises interrupt %u%s%s\n", i, irq,
+                       masked ? ", masked" : "", waiting ? ", already pending" : "");
+            intc->raise_irq(irq);
+        } else {
             log_printf(log_timer, "ps2timer: timer%d interrupt with no controller\n", i);
+        }
     }
     pending = 0;
 }
@@ -114,19 +158,14 @@
     int r = int((address >> 4) & 3);
     const timer& t = timers[i];
     const u32 values[4] = {t.count, t.mode, t.compare, t.hold};
-    log_printf(log_timer, "ps2timer: timer read timer%d[%d] = %08x\n", i, r, values[r]);
+    log_printf(log_timer, "ps2timer: timer read timer%d.%s = %08x\n", i, register_names[r], values[r]);
     return values[r];
 }
 
 void timer_device::write32(u32 address, u32 value) {
     int i = int((address >> 11) & 3);
     int r = int((address >> 4) & 3);
-    switch (r) {
-    case 0: log_printf(log_timer, "ps2timer: set timer%d.count = %08x\n", i, value); break;
-    case 1: log_printf(log_timer, "ps2timer: set timer%d.mode = %08x\n", i, value); break;
-    case 2: log_printf(log_timer, "ps2timer: set timer%d.compare = %08x\n", i, value); break;
-    default: log_printf(log_timer, "ps2timer: set timer%d.hold = %08x\n", i, value); break;
-    }
+    log_printf(log_timer, "ps2timer: set timer%d.%s = %08x\n", i, register_names[r], value);
     // The cycles before the write count under the old settings: a timer
     // enabled now starts counting now.
     advance();
@@ -140,6 +179,7 @@
         // Bits 10 and 11 are cleared by a 1 and kept by a 0.
         t.mode = value ^ ((value | t.mode) & (mode_compare_reached | mode_overflow_reached));
         t.divisor = divisor_of(t.mode);
+        log_mode(i, t.mode);
         if (t.remainder >= t.divisor)
             t.remainder = 0;
         break;
